Comparing two paths by their components ignores whether each one starts at the root. "/home/u" and "home/u" count as the same path, "home/u/2024" counts as lying below "/home/u", and "/" equals the empty path. Equality, ordering and the prefix test should tell a path with a leading "/" from one without it, because they name different places. Paths without the leading "/" should sort first, and an absolute path should no longer count as lying below an empty prefix. Results for two absolute paths, or for two relative ones, must stay as they are.

The three comparison functions, compare_path_components, paths_equal_by_components and path_starts_with, all look at a path through a list of its components. Today absolute_components builds that list by handing the text to platform::path_parts with PathSeparators::Slash. Empty parts are no parts for that splitter, so the empty text before a leading "/" disappears along with doubled and trailing separators. Dropping doubled and trailing separators is what the comparisons want, but dropping the leading one also discards a fact about the path.

Take compare_path_components with "/home/u" and "home/u". Both sides become the two components "home" and "u", so std::lexicographical_compare_three_way finds no difference and returns equal. With "/" and the empty path, both lists are empty, and the result is again equal. path_starts_with("home/u/2024", "/home/u") has three components on the left and two in the prefix, the size test passes, std::equal matches both names, and the answer is true. None of these pairs names the same place.

The name absolute_components states an assumption that its parameter does not enforce. The public functions take any std::filesystem::path, and nothing in them rejects a relative one. The comparison in folder_commands.cpp already tests a_rooted == b_rooted before it calls paths_equal_by_components, so at least one caller has to supply the missing half of the answer. That knowledge belongs in the comparison itself, where no caller has to remember it.

I therefore want the splitting step to return two things: whether the text starts with "/", and the names. A small struct, RootedComponents, holds both, and rooted_components fills it from the raw text. The views still point into the path's own text, and the split still happens at "/" only, so a backslash remains part of a name as it does now.

If rooted is declared before names, a defaulted three-way comparison gives the order I need. It compares the flag first and the vectors of names only when the flags agree. Since false is less than true, a path without a leading "/" sorts before one with it. Between two paths with equal flags, the vector comparison is the same lexicographic comparison of string views as today, so their relative order does not change. The result type is still std::strong_ordering, because both bool and std::string_view compare that way.

A defaulted operator<=> also supplies a defaulted operator==, so paths_equal_by_components can ask for equality directly instead of comparing an ordering with std::strong_ordering::equal. Both answers come from the same two members, so equality and the equal ordering cannot disagree. The prefix test is not a plain comparison, so path_starts_with needs its own check: it returns false when the flags differ, and otherwise keeps the size test in front of std::equal for the reason that its comment gives.

I considered putting a "/" marker into the list as a first component. That would need fewer changes, but the marker would then be ordered against real names by its byte value. A relative path whose first name begins with "." would sort before the absolute paths, while one that begins with a letter would sort after them. An absolute path would also still start with an empty prefix, because an empty list is a prefix of any list. A separate flag avoids both problems.

Using the comparison operators of std::filesystem::path is the other obvious route, since they do take the root directory into account. They treat a trailing separator as an extra empty element, however, so "/a/b/" and "/a/b" would stop being equal. The header promises that "/a//b/" and "/a/b" are equal, so I keep the program's own splitter and add only what it drops.

Under the new lines, "/home/u" against "home/u" compares true with false in the flag, so the ordering is greater and equality is false. path_starts_with("home/u/2024", "/home/u") returns false before any name is read. "/" against the empty path also gives greater. An empty prefix still matches a relative path, but it no longer matches an absolute one, which is a visible change for anyone who passes it. The prefix "/" still matches "/home", since both are rooted and the prefix has no names.

The callers should see no difference in their ordinary use. busy_registry.cpp orders entries by their root, and fingerprint.cpp and operation_intent.cpp compare a root with a folder's path. Those are probably absolute on both sides, so their flags agree. The extra test in folder_commands.cpp becomes redundant but stays correct, and it can remain. The signatures do not change either.

Tests should pin the mixed pairs in both directions: "/home/u" and "home/u" are unequal, the relative one orders first, and neither is a prefix of the other. They should also cover "/" against the empty path, and the empty prefix with both an absolute and a relative path. Alongside those, "//home//u/" must still equal "/home/u", and "home/u/" must still equal "home/u", which shows that only the presence of a leading separator counts and not how many there are.

@@ -1,8 +1,9 @@
 /*
- * Splits relative paths into parts and compares absolute ones by component. plain_parts is the
- * strict splitter and refuses a path that is not made of plain names, while relative_components
- * accepts any path and keeps "..". The name test builds on the first, the parent split on the
- * second.
+ * Splits relative paths into parts, and compares whole paths by their root and their components.
+ * plain_parts is the strict splitter and refuses a path that is not made of plain names, while
+ * relative_components accepts any path and keeps "..". The name test builds on the first, the
+ * parent split on the second. The comparisons note a leading "/" before splitting drops it, so an
+ * absolute path never matches a relative one.
  */
 #include "desktop/safety/relative_path.h"
 
@@ -17,10 +18,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits at "/" only, so a backslash in an absolute path stays part of a name. The views point
-// into `path`, whose text must outlive them.
-std::vector<std::string_view> absolute_components(std::string_view path) {
-  return platform::path_parts(path, platform::PathSeparators::Slash);
+// A path as the comparisons see it. `rooted` is declared first so that the defaulted ordering
+// decides by it before it looks at the names: relative paths come before absolute ones.
+struct RootedComponents {
+  bool rooted;  // the path starts with "/"
+  std::vector<std::string_view> names;
+
+  auto operator<=>(const RootedComponents&) const = default;
+};
+
+// Splits at "/" only, so a backslash in a compared path stays part of a name. The root is read
+// from the raw text because splitting loses it: "/etc" and "etc" both have the single name "etc".
+// The views point into `path`, whose text must outlive them.
+RootedComponents rooted_components(std::string_view path) {
+  return {path.starts_with('/'), platform::path_parts(path, platform::PathSeparators::Slash)};
 }
 
 }  // namespace
@@ -77,23 +88,27 @@
   return joined;
 }
 
+// Doubled and trailing separators make no difference, but a leading one does: "/a//b/" equals
+// "/a/b", while "a/b" is another path and orders before both.
 std::strong_ordering compare_path_components(const std::filesystem::path& a,
                                              const std::filesystem::path& b) {
-  const auto left = absolute_components(a.native());
-  const auto right = absolute_components(b.native());
-  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end());
+  return rooted_components(a.native()) <=> rooted_components(b.native());
 }
 
 bool paths_equal_by_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return compare_path_components(a, b) == std::strong_ordering::equal;
+  return rooted_components(a.native()) == rooted_components(b.native());
 }
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& prefix) {
-  const auto whole = absolute_components(path.native());
-  const auto head = absolute_components(prefix.native());
-  // The size test must come first, because std::equal reads as many components from `whole` as
-  // `head` has.
-  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+  const auto whole = rooted_components(path.native());
+  const auto head = rooted_components(prefix.native());
+  // An absolute path never lies below a relative prefix, not even an empty one, nor a relative
+  // path below an absolute prefix.
+  if (whole.rooted != head.rooted) return false;
+  // The size test must come first, because std::equal reads as many names from `whole` as `head`
+  // has.
+  return head.names.size() <= whole.names.size() &&
+         std::equal(head.names.begin(), head.names.end(), whole.names.begin());
 }
 
 }  // namespace brisvale::desktop
